Errors on the threads that the soak starts never reach the code that asked for the work. When signing fails on a signing thread, or an executing or reader thread throws, the process ends in std::terminate instead of reporting the cause. When execute cannot start one of its threads, the threads already started wait forever and the soak hangs.

In these cases make_workload and execute should throw the first error to their caller, after every thread they started has ended. Once something has failed, execute should also stop early. Runs without such errors must behave as before.

The signing threads in make_workload run sign_range directly as the body of a std::jthread. When sign returns a SignError, sign_range throws a std::runtime_error that starts with "signing failed: " and carries the description. That exception is meant for someone to read, but it is thrown on a thread whose function has no handler. The C++ runtime then calls std::terminate, so make_workload never gets the chance to pass the error on.

The threads in execute have the same weakness. An executing thread calls process_batch or process_transaction, and the reader calls processed_count and further runtime operations. None of these is declared noexcept, and a failed transfer stores its text in a heap block, so running out of memory can probably surface as std::bad_alloc on any of these threads. Today that also ends the process from inside a thread.

The third case is worse than a crash. The latch start is built for thread_count + 2 arrivals, and every started thread calls arrive_and_wait before it touches the runtime. If threads.emplace_back throws because the system refuses another thread, the exception leaves the block and destroys the vector threads. Each std::jthread destructor joins its thread, but those threads are waiting for arrivals that no longer come, so the join never returns.

Take 8 executing threads where starting the fifth one fails. The latch expects 10 arrivals and gets 4, so its counter stays at 6. The calling thread is stuck in the destructor of the first std::jthread, and the std::system_error that explains the problem never gets past that block. Whoever runs the soak sees a program that does nothing, which for a concurrency test looks exactly like a deadlock in the runtime. That is the most misleading result this tool can give.

All three cases need the same thing: a place that outlives the threads, keeps one exception and gives it back after the join. I add a small class, ThreadFailure, next to the other helpers in the anonymous namespace. Its guarded function wraps a thread body in a try block, keep_current stores the exception being handled, failed tells other threads that something went wrong, and rethrow throws the stored exception again on the joining thread.

Only the first exception is kept. Several threads can fail at the same moment, so keep_current calls exchange on an atomic flag, and only the thread that gets false back writes first_. This needs no mutex. Relaxed ordering is enough, because failed only reports that a failure happened, while first_ is read in rethrow after the threads are joined, and the join provides the ordering. The flag may be true for a moment before first_ is written, so failed must not be taken as permission to read the exception.

I considered std::async or one std::exception_ptr per worker for the signing part, since parts already has one slot per worker. Either would work there, but execute also needs a flag that running threads can poll, and its threads have to be released together. One helper for both functions is simpler than two mechanisms. Catching the error inside sign_range and returning it would not help with exceptions such as std::bad_alloc either.

In make_workload the change is small. Each signing thread runs a guarded body, and rethrow is called right after the block that joins the signers, before workload.transactions is filled. This order matters: a worker that failed leaves its entry in parts empty, and joining the parts anyway would shift every later transaction away from its plan. With 4 workers, if the second one gets a SignError with the description "digest unavailable", the process terminates today. Afterwards the other three finish their ranges, and the caller receives a std::runtime_error with the text "signing failed: digest unavailable".

A signer that cannot be started needs no special treatment. No latch is involved, so the exception from signers.emplace_back unwinds normally, the started signers finish their ranges and are joined, and the error reaches the caller as it does now. ThreadFailure and parts are both declared before the block, so they outlive every thread that refers to them.

In execute I route both kinds of thread through a local launch function. When emplace_back throws, launch keeps the exception and calls start.count_down once, in place of the thread that will never arrive. In the example above, if only the fifth thread cannot be started, the latch gets 7 arrivals from executing threads, 1 from the reader, 1 from count_down and 1 from the calling thread, which makes 10. If each start from the fifth thread on fails, it gets 4 arrivals, 5 count_down calls and the one from the calling thread, which is 10 again. The latch always opens.

The released threads must not run a workload that has already failed. An executing thread therefore checks failed before each segment and returns if it is set. For a thread that could not be started, the flag is set before count_down, and the latch makes that visible to everyone it releases, so no segment is executed at all. When a failure happens in the middle of a run, the other threads finish the segment they are in and stop at the next check. A check per transfer would add work to the very loop that is supposed to create contention, so I keep it per segment.

The reader needs a second way out of its loop. It runs while running is above zero, and an executing thread that throws or returns early no longer reaches fetch_sub. With the old condition alone, guarding the executing threads would turn a crash into an endless reader loop. The loop therefore also ends when failed returns true. I prefer this to moving fetch_sub into a cleanup object, because the reader has no reason to go on after a failure even if other threads are still counted as running.

After the block, execute calls rethrow before it computes the time or takes the reader's violations. An execution that stopped halfway would hold default-constructed outcomes for the transfers that never ran, and a default TransactionOutcome means success, so auditing it would blame the runtime for errors it did not make. Throwing is the honest result. The runtime itself keeps the transfers that were applied before the failure, so a caller that catches the exception should not go on with the same runtime. When nothing fails, each flag check reads false and the threads execute the same segments as before.

The existing soak tests call make_workload and execute with ordinary configurations, and they should pass unchanged. A new test is best aimed at the hang, because it can be provoked from outside: in a child process, lower the limit on the number of threads after the workload is built, call execute and expect std::system_error within a time limit. The signing failure is harder to trigger, since it depends on the hash facility failing. There, a test would need an allocation failure forced on a signing thread and should expect std::bad_alloc from make_workload.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <map>
 #include <random>
@@ -88,6 +89,42 @@
  private:
   std::vector<std::string> lines_;
   std::size_t count_ = 0;
+};
+
+// Carries an exception from a group of threads to the thread that joins them. Without it, an
+// exception that leaves a thread's function ends the process through std::terminate.
+class ThreadFailure {
+ public:
+  // Keeps the exception being handled, unless one was kept before; call it from a catch block. Any
+  // number of threads may call it at once: exchange returns false to exactly one of them, and only
+  // that one writes first_.
+  void keep_current() {
+    if (!failed_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+  }
+  // Returns a thread function that runs work and keeps what it throws. It refers to this object,
+  // which must therefore outlive the thread.
+  template <class Work>
+  auto guarded(Work work) {
+    return [this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        keep_current();
+      }
+    };
+  }
+  // Lets the other threads of the group stop early. It may turn true before first_ is written, so
+  // it says nothing about whether rethrow may be called.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. Takes no lock, so call it only after every thread
+  // of the group is joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
 };
 
 // Leads from a stored key back to its position in workload.accounts, the number that plans and
@@ -114,6 +151,7 @@
     // change of recipient or amount leaves a signature that no longer matches.
     auto signature = key.sign(ledger::signing_message(key.public_key(), recipient, amounts[i]));
     if (auto* error = std::get_if<ed25519::SignError>(&signature)) {
+      // Thrown on a signing thread; make_workload throws it again on the thread that called it.
       throw std::runtime_error("signing failed: " + error->description);
     }
     signed_transfers.push_back(
@@ -215,17 +253,21 @@
   // Each signing thread fills only its own slot, so no lock is needed. Joining the slots in order
   // keeps transaction i next to plan i.
   std::vector<std::vector<Transaction>> parts(workers);
+  ThreadFailure signing_failure;
   {
     std::vector<std::jthread> signers;
     for (std::size_t w = 0; w < workers; ++w) {
-      signers.emplace_back([&, w] {
+      signers.emplace_back(signing_failure.guarded([&, w] {
         // The ranges meet without gaps even when the division leaves a remainder: 10 transfers on
         // 4 workers give [0, 2), [2, 5), [5, 7) and [7, 10).
         parts[w] = sign_range(signer, workload.accounts, workload.plans, amounts, total * w / workers,
                               total * (w + 1) / workers);
-      });
-    }
-  }
+      }));
+    }
+  }
+  // A failed worker leaves its part empty, and joining the parts would then move later transactions
+  // away from their plans.
+  signing_failure.rethrow();
   workload.transactions.reserve(total);
   for (auto& part : parts) {
     workload.transactions.insert(workload.transactions.end(), part.begin(), part.end());
@@ -302,13 +344,28 @@
   std::latch start(thread_count + 2);  // executing threads, the reader and this one
   std::atomic<std::ptrdiff_t> running{thread_count};
   Violations reader_violations;
+  // Holds the first exception of any thread below, or the error of one that could not be started.
+  ThreadFailure failure;
   std::chrono::steady_clock::time_point started;
   {
     std::vector<std::jthread> threads;
+    // A thread that cannot be started never arrives at the latch, and those already waiting there
+    // could not be joined. So this thread arrives in its place; the failure is kept first, so that
+    // the released threads see it and execute nothing.
+    const auto launch = [&](auto work) {
+      try {
+        threads.emplace_back(failure.guarded(std::move(work)));
+      } catch (...) {
+        failure.keep_current();
+        start.count_down();
+      }
+    };
     for (const std::vector<Segment>& segments : workload.segments) {
-      threads.emplace_back([&, &segments = segments] {
+      launch([&, &segments = segments] {
         start.arrive_and_wait();
         for (const Segment& segment : segments) {
+          // The outcomes are discarded after a failure, so the rest of the work is pointless.
+          if (failure.failed()) return;
           if (segment.batched) {
             const std::size_t length = segment.end - segment.begin;
             runtime.process_batch(transactions.subspan(segment.begin, length),
@@ -319,17 +376,19 @@
             }
           }
         }
-        // Reaching zero ends the reader's loop once its current pass is over.
+        // Reaching zero ends the reader's loop once its current pass is over. A thread that throws
+        // or returns early does not get here.
         running.fetch_sub(1, std::memory_order_release);
       });
     }
-    threads.emplace_back([&] {
+    launch([&] {
       // The reader has its own generator, so its probes follow the same sequence for the same
       // accounts; how many it makes depends on timing.
       std::mt19937_64 random(known.size());
       std::uint64_t last_count = 0;
       start.arrive_and_wait();
-      while (running.load(std::memory_order_acquire) > 0) {
+      // After a failure running may never reach zero, so the failure has to end the loop as well.
+      while (running.load(std::memory_order_acquire) > 0 && !failure.failed()) {
         const std::uint64_t count = runtime.processed_count();
         if (count < last_count) {
           reader_violations.add("processed count fell from " + std::to_string(last_count) + " to " +
@@ -369,8 +428,11 @@
     start.arrive_and_wait();
     started = std::chrono::steady_clock::now();
   }
-  // Leaving the block joined every thread, so the reader's results can be read without a lock. The
-  // time includes the reader's last pass and pause.
+  // Leaving the block joined every thread, so the failure and the reader's results can be read
+  // without a lock. After a failure some transfers never ran, and their default outcomes would
+  // read as successes, so nothing is returned; the runtime keeps what was applied until then.
+  failure.rethrow();
+  // The time includes the reader's last pass and pause.
   execution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   execution.reader_violations = reader_violations.take();
   return execution;
